The benchmark prices a trace line only when the log manager flushes after each one. The manager can also let trace lines wait in the stream's buffer and write them together, and nothing here tells what such a line costs, so the gain from holding lines is guesswork. We want the held case measured with the same message, and its cost reported in plain writes next to the existing figure. The existing summary line keeps its wording, and each figure should appear whenever its own benchmark and the plain write have both run. The temporary log files should still be cleaned up.

Today the trace side of this benchmark is `BM_TraceDirect` alone. It builds a `LogManager` with queue depth 0 and calls `TRACEX` in the timed loop. A new manager starts in immediate mode with holding off, so each iteration pays for formatting, the stamp, the stream and a flush. `Finalize` then divides that time by the time of `BM_PlainWrite` and prints one ratio.

`LogManager` also offers `HoldLines(millis)`, which lets trace lines from the caller's thread stay in the stream's buffer until it fills, the time runs out or something else forces them out. The point of holding is to avoid one flush per line, which is probably the largest part of the direct cost. The present figures cannot show that saving, because no benchmark turns holding on. So I want a second trace benchmark that differs from the first only in that setting and in the name of its log file.

The comparison is fair only if both loops do the same work. I therefore move the loop and the `SetItemsProcessed` call into a small helper, `TraceLines`, which takes the state and the manager. `BM_TraceDirect` keeps its constructor arguments and calls the helper. `BM_TraceHeld` uses the same arguments apart from the file name, and calls `HoldLines` before the helper. I considered a queued manager as the second case, but a full queue makes the caller wait and may drop the line, so its time per call would not be the price of a written line. Holding keeps the work on the calling thread, which makes the two numbers comparable.

The holding time needs a value. I choose 1000 milliseconds, because in a tight loop the buffer should fill long before a second passes, and the result then reflects writes of full buffers. A very short time would bring back frequent flushes and blur the two cases. Whatever is still in the buffer when the loop ends is written by the destructor, after the timer has stopped. That leaves at most one buffer of lines untimed, which should hardly matter over a long run, but it deserves a comment beside the benchmark.

The held case writes to `bench_held.log` and not to `bench.log`, so that it does not start on a file the direct case has already grown. That has a consequence in `main`: the cleanup unlinks named files and then calls `rmdir` on the folders, and `rmdir` fails on a folder that is not empty. The new file must therefore join the list of files to unlink, or the temporary tree would stay behind. Both managers keep the default size cap of 1 MiB. How rotation behaves under the temporary root still has to be checked, but the setting is the same for both cases.

In the reporter, the current check returns early unless both `BM_TraceDirect` and `BM_PlainWrite` have times. Simply placing a second `printf` after it would tie the held figure to the direct benchmark, which is wrong when someone runs a subset with `--benchmark_filter`. I put the check and the print into `PrintRatio`, which takes the benchmark's name and the words for the line, and call it once per trace benchmark. For the direct case the words are "trace line", so that summary line reads exactly as it does now.

Take made-up times of 1500 ns for the direct line, 100 ns for the held line and 500 ns for the plain write. The present code ends with "one trace line costs 3.00 plain writes". The new code prints that same line and then a second one ending with "one held trace line costs 0.20 plain writes". With a filter that selects only `BM_TraceHeld` and `BM_PlainWrite`, only the held figure appears. If the plain write is filtered out, neither appears, because there is nothing to divide by.

A benchmark has no pass or fail result, so the checks are manual. A full run should print both summary lines, a run filtered to one trace benchmark plus the plain write should print just that one, and the cleanup should unlink both log files. The comment at the top and the one above `RatioReporter` speak of a single trace case, so both need to mention the held line.

@@ -1,5 +1,6 @@
-// Cost of one trace line in direct mode (formatting, time stamp, stream, flush) against one plain
-// write(2) of a line of the same length to a file opened for appending.
+// Cost of one trace line in direct mode (formatting, time stamp, stream, flush), and of the same
+// line when the manager may hold it in the stream's buffer (no flush per line), each against one
+// plain write(2) of a line of the same length to a file opened for appending.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,12 +45,28 @@
     return std::string("14:03:07.042  ") + text;  // the stamp the manager puts in front
 }
 
-void BM_TraceDirect(benchmark::State& state) {
-    LogManager log("bench.log", true, true, 0, 8192);
+// The timed loop of the trace benchmarks, which differ only in how `log` is set up.
+void TraceLines(benchmark::State& state, LogManager& log) {
     for (auto _ : state) log.TRACEX(kMessage, kType, kRecord, kLimit);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TraceDirect(benchmark::State& state) {
+    LogManager log("bench.log", true, true, 0, 8192);
+    TraceLines(state, log);
+}
 BENCHMARK(BM_TraceDirect);
+
+// How long a held line may wait: meant to be long enough for the stream's buffer to fill first.
+const unsigned kHoldMillis = 1000;
+
+// Lines still held after the last iteration are written by the destructor, outside the timing.
+void BM_TraceHeld(benchmark::State& state) {
+    LogManager log("bench_held.log", true, true, 0, 8192);
+    log.HoldLines(kHoldMillis);
+    TraceLines(state, log);
+}
+BENCHMARK(BM_TraceHeld);
 
 void BM_PlainWrite(benchmark::State& state) {
     std::string line = FormattedLine();
@@ -60,7 +77,7 @@
 }
 BENCHMARK(BM_PlainWrite);
 
-// The console report, then how many plain writes one trace line costs.
+// The console report, then how many plain writes one trace line costs, flushed at once and held.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -69,12 +86,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (mTimes.count("BM_TraceDirect") == 0 || mTimes.count("BM_PlainWrite") == 0) return;
-        printf("line length %zu; one trace line costs %.2f plain writes\n", FormattedLine().size(),
-               mTimes["BM_TraceDirect"] / mTimes["BM_PlainWrite"]);
+        PrintRatio("BM_TraceDirect", "trace line");
+        PrintRatio("BM_TraceHeld", "held trace line");
     }
 
   private:
+    // Prints what one line of `benchmark` costs, calling it `what`. Nothing when that benchmark
+    // or the plain write did not run (--benchmark_filter).
+    void PrintRatio(const char* benchmark, const char* what) {
+        if (mTimes.count(benchmark) == 0 || mTimes.count("BM_PlainWrite") == 0) return;
+        printf("line length %zu; one %s costs %.2f plain writes\n", FormattedLine().size(), what,
+               mTimes[benchmark] / mTimes["BM_PlainWrite"]);
+    }
+
     std::map<std::string, double> mTimes;
 };
 
@@ -90,7 +114,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Env::SetCurrent(nullptr);
-    for (const char* file : {"/tmp/logs/bench.log", "/plain.log"}) unlink((gRoot + file).c_str());
+    for (const char* file : {"/tmp/logs/bench.log", "/tmp/logs/bench_held.log", "/plain.log"})
+        unlink((gRoot + file).c_str());
     for (const char* folder : {"/tmp/logs", "/tmp", ""}) rmdir((gRoot + folder).c_str());
     return 0;
 }
